When a line close releases a call that make call, pickup or set-up conference has just created, the completion thread still sends the PBX command. If the PBX accepts, the request completes with 0 although no call record is left. If a call of the request is already released when its command is about to go out, do not send the command. Undo whatever call is left and complete the request with LINEERR_OPERATIONFAILED. Give the program the reason and write it to the provider log. Also give the program a reason when LINEERR_NOMEM comes back because the completion thread cannot start.

RunCompletion waits for the front end's release event, takes the instance briefly, raises eventDispatchHold, gives the instance back and calls ExchangeCommand. Nothing in that sequence asks whether the call it is about to make still exists. The only check is after the reply, where StillOwn compares the record with the handle that the job saved.

That check exists for a real case. The comment on StillOwn says that a line close may have released the call, and StartMadeCallCompletion gives the instance back as soon as the thread is ready. From that moment until the completion thread takes the instance again, another request can run, and a line close is one of them. The code therefore knows that the record may be gone, but finds out only once the PBX has acted.

The consequence is worst when the PBX accepts. Take a make call with request id 0x21 whose record is released before the thread gets the instance. Today the command goes out, ResultOf gives 0 with the code "0", and Complete reports success. Because call is null by then, no LINECALLSTATE_DIALTONE is reported. The PBX probably has a call in progress for which the provider has no record, and the program has been told that its request succeeded.

With the new lines the same request never reaches ExchangeCommand. BeginCommand takes the instance, sees that the record is no longer the job's, and ends the request. The completion for 0x21 carries LINEERR_OPERATIONFAILED, and the provider log has a line saying that the command was not sent, followed by the LINE_REPLY line with Code=LINEERR_OPERATIONFAILED.

The right moment for the check is the short hold that already precedes the command. A record is freed only by the holder of the instance, so what StillOwn answers there stays true until the hold ends. Checking before TakeInstance would be cheaper, but a line close could be running at that very moment and the answer would be worthless.

I considered keeping the instance for the whole exchange, which would also cover a release that comes after the check. I reject that because requests on the same instance would then wait for the PBX's answer to every made call, and the present code deliberately gives the instance back before it sends. A release during the exchange is therefore still handled by the second check after the reply, with the results it has today.

Set-up conference creates two calls, so the condition has to cover both. AllCallsLeft compares what is still owned with what the job started with. StillOwn returns either the same pointer or null, so equality means that nothing was released. For make call and pickup the companion is null on both sides, and that comparison holds trivially.

A conference with one call missing shows why a check of the first call alone is not enough. Suppose that the consultation call is gone and the conference call is left. Today an accepted reply moves the conference call to LINECALLSTATE_ONHOLDPENDCONF and clears its bCommandPending, although its partner no longer exists. Under the new lines AllCallsLeft is false, so the remaining call is undone and the request fails. The mirror case, where only the conference call is gone, ends the same way.

The order around eventDispatchHold matters. The withdrawal happens before the counter is raised, so the early return has nothing to lower and cannot leave event dispatch blocked. When the calls are intact, the counter still goes up while the instance is held, which keeps the guarantee that no event is being dispatched at that moment. The failure path after a reply still lowers the counter before it undoes anything.

I use LINEERR_OPERATIONFAILED for the withdrawn request because every kind of made call can already complete with it. That value alone does not tell the program whether the PBX refused or was never asked. NoteRequestFailure exists for reasons of the provider's own, and Complete already calls ReportRequestFailure before the completion, so a note made on the completion thread just before that reaches the program. The text depends on the MadeCallKind, since a released pickup and a released conference call are different things to the person reading it.

Another way in which a command never goes out is a completion thread that cannot be started. StartMadeCallCompletion undoes the calls and returns LINEERR_NOMEM there, but notes no reason itself. I note one at that point. It runs on the thread of the request's command, and the request code probably hands the note over when it returns the error. That is worth checking once, because this function does not call ReportRequestFailure itself.

Undoing up to two calls is now needed in three situations: no thread, a released call, and a failed command. I put that into UndoCalls, and put the undo followed by the completion into Fail, so that the two failing ends of the completion thread cannot drift apart. The order stays as it is today: the first call is undone, then the companion, then the result is reported. OwnCalls carries the surviving pair, so both ownership checks ask the same question in the same way.

Whoever starts a make call and closes the line at once may now receive an error where success came before. I think that is the honest answer, because the call was never placed. Requests whose calls are still there when the command is due send the same command and report the same states in the same order. The comment on the saved handle also needs correcting, because the handle is now consulted before the command as well as after it.

A test should release the created call between the worker's return and the release event, then set the event. It should expect no command at the PBX side, exactly one completion with LINEERR_OPERATIONFAILED, and eventDispatchHold back at 0. A second test should do the same for a conference with only one of its two calls released, and check that the other is gone from its address. A third should leave the calls alone and confirm that the command goes out and the dial tone is reported after a completion of 0.

@@ -23,7 +23,8 @@
   CVN2448Driver* owner = nullptr;
   DRV_REQUESTID requestId = 0;
   CallRecord* call = nullptr;
-  HDRVCALL handle = nullptr;  // to tell afterwards whether the call is still this record
+  // The handles tell, before the command and after its answer, whether a call is still its record.
+  HDRVCALL handle = nullptr;
   HDRVCALL companionHandle = nullptr;
   MadeCallCommand command;
   CompletionRelease release;
@@ -51,6 +52,30 @@
   return call != nullptr && CallOfHandle(handle) == call ? call : nullptr;
 }
 
+// The calls of one request that are still its records; null for one that was released or that
+// the request never created.
+struct OwnCalls {
+  CallRecord* call = nullptr;
+  CallRecord* companion = nullptr;
+};
+
+// What is left of a job's calls. Runs with the instance held.
+OwnCalls OwnCallsOf(const CompletionJob& job) {
+  return {StillOwn(job.call, job.handle), StillOwn(job.command.companion, job.companionHandle)};
+}
+
+// True when none of the job's calls has been released.
+bool AllCallsLeft(const CompletionJob& job, const OwnCalls& own) {
+  return own.call == job.call && own.companion == job.command.companion;
+}
+
+// Undoes the calls that are left.
+void UndoCalls(CVN2448Driver& owner, const OwnCalls& own) {
+  for (CallRecord* made : {own.call, own.companion}) {
+    if (made != nullptr) UndoMadeCall(owner, made);
+  }
+}
+
 // The result of the command by its reply, and the LINE_REPLY line that goes with it.
 LONG ResultOf(MadeCallKind kind, const CommandReply& reply, const char*& code) {
   if (reply.Accepted()) {
@@ -64,6 +89,19 @@
   }
   code = "LINEERR_OPERATIONFAILED";
   return LINEERR_OPERATIONFAILED;
+}
+
+// Why a request failed whose call was released before its command went out, for the program.
+const char* ReleasedFirstText(MadeCallKind kind) {
+  switch (kind) {
+    case MadeCallKind::MakeCall:
+      return "The call was released before the PBX was asked to dial it";
+    case MadeCallKind::Pickup:
+      return "The call was released before the PBX was asked for the pickup";
+    case MadeCallKind::SetupConference:
+      return "A call of the conference was released before the PBX was asked to set it up";
+  }
+  return "The call was released before its command was sent to the PBX";
 }
 
 void Complete(CVN2448Driver& owner, DRV_REQUESTID requestId, LONG result, const char* code) {
@@ -78,6 +116,36 @@
   }
 }
 
+// Ends a request that failed: what is left of its calls goes before the error is reported.
+void Fail(const CompletionJob& job, const OwnCalls& own, LONG result, const char* code) {
+  UndoCalls(*job.owner, own);
+  Complete(*job.owner, job.requestId, result, code);
+}
+
+// Ends a request whose command is not sent, since one of its calls has been released.
+void Withdraw(const CompletionJob& job, const OwnCalls& own) {
+  NoteRequestFailure(ReleasedFirstText(job.command.kind));
+  WriteProviderLog(LogFormat("RequestID=x%x: command %u not sent, call released", job.requestId,
+                             job.command.code));
+  Fail(job, own, LINEERR_OPERATIONFAILED, "LINEERR_OPERATIONFAILED");
+}
+
+// Readies the instance for the job's command; false when the request was withdrawn instead.
+bool BeginCommand(const CompletionJob& job) {
+  CVN2448Driver& owner = *job.owner;
+  // Taken so that no event is being dispatched and no call is released meanwhile.
+  InstanceHold sending = TakeInstance(owner);
+  const OwnCalls own = OwnCallsOf(job);
+  if (!AllCallsLeft(job, own)) {
+    Withdraw(job, own);
+    return false;
+  }
+  // From here on no event is dispatched until the answer has been reported: the PBX's first
+  // events of the new call must find it reported.
+  owner.admission.eventDispatchHold.fetch_add(1);
+  return true;
+}
+
 void RunCompletion(const std::shared_ptr<CompletionJob>& job) {
   CVN2448Driver& owner = *job->owner;
   const CompletionCounts counts(owner);
@@ -89,13 +157,7 @@
   job->ready.Set();
   job->release->Wait();
 
-  {
-    // Taken so that no event is being dispatched meanwhile. From here on no event is
-    // dispatched until the answer has been reported: the PBX's first events of the new call
-    // must find it reported.
-    InstanceHold sending = TakeInstance(owner);
-    owner.admission.eventDispatchHold.fetch_add(1);
-  }
+  if (!BeginCommand(*job)) return;
   auto reply = std::make_unique<CommandReply>();
   const EventOrder::Watch watch = owner.eventOrder.Begin(reply->message.data());
   ExchangeCommand(owner, job->command.code, params, *reply);
@@ -104,31 +166,29 @@
   const LONG result = ResultOf(job->command.kind, *reply, code);
 
   InstanceHold hold = TakeInstance(owner);
-  CallRecord* call = StillOwn(job->call, job->handle);
-  CallRecord* companion = StillOwn(job->command.companion, job->companionHandle);
+  // Looked up again: a call may have been released while the command was on its way.
+  const OwnCalls own = OwnCallsOf(*job);
   // What the PBX sent before its reply concerns the device's earlier calls.
-  for (CallRecord* made : {call, companion}) {
+  for (CallRecord* made : {own.call, own.companion}) {
     if (made != nullptr) made->firstEventArrival = firstEvent;
   }
   if (result != 0) {
     owner.admission.eventDispatchHold.fetch_sub(1);
-    if (call != nullptr) UndoMadeCall(owner, call);
-    if (companion != nullptr) UndoMadeCall(owner, companion);
-    Complete(owner, job->requestId, result, code);
+    Fail(*job, own, result, code);
     return;
   }
   const bool pickup = job->command.kind == MadeCallKind::Pickup;
-  if (pickup && call != nullptr) call->bCommandPending = 0;
+  if (pickup && own.call != nullptr) own.call->bCommandPending = 0;
   Complete(owner, job->requestId, 0, code);
   owner.admission.eventDispatchHold.fetch_sub(1);
-  if (companion != nullptr) {
-    ReportState(owner, companion, LINECALLSTATE_ONHOLDPENDCONF);
-    companion->bCommandPending = 0;
-  }
-  if (call != nullptr) {
+  if (own.companion != nullptr) {
+    ReportState(owner, own.companion, LINECALLSTATE_ONHOLDPENDCONF);
+    own.companion->bCommandPending = 0;
+  }
+  if (own.call != nullptr) {
     const bool normal = job->command.kind == MadeCallKind::MakeCall;
-    ReportState(owner, call, LINECALLSTATE_DIALTONE, normal ? LINEDIALTONEMODE_NORMAL : 0);
-    call->bCommandPending = 0;
+    ReportState(owner, own.call, LINECALLSTATE_DIALTONE, normal ? LINEDIALTONEMODE_NORMAL : 0);
+    own.call->bCommandPending = 0;
   }
 }
 
@@ -177,8 +237,8 @@
     if (made != nullptr) made->firstEventArrival = kCommandUnanswered;
   }
   if (!platform::StartDetachedThread([job] { RunCompletion(job); })) {
-    UndoMadeCall(owner, call);
-    if (job->command.companion != nullptr) UndoMadeCall(owner, job->command.companion);
+    UndoCalls(owner, {call, job->command.companion});
+    NoteRequestFailure("No thread could be started to send the call's command to the PBX");
     return LINEERR_NOMEM;
   }
   job->ready.Wait();
